The transaction test on the embedded connection opens with BEGIN TRAN and ends with ROLLBACK TRAN. Nothing in it ends a transaction with COMMIT TRAN, the word that saves work. The test should also show that an update ended with COMMIT TRAN is kept and can be read from another connection to the same database file, and it should leave C1's balance at 10.5 afterwards.

serverTransactionWords sends BEGIN TRAN, sets C1's BAKIYE to 99, sends ROLLBACK TRAN and expects 10.5 back. That covers the opening word and one of the two ways to close a transaction. The comment on translateTsql promises BEGIN/COMMIT/ROLLBACK TRAN together, so COMMIT TRAN is part of the same contract and this slot says nothing about it. If that word stopped being translated properly, the slot would still pass.

The steps before the closing word are identical for both endings, and only that word and the resulting balance differ. I therefore make the slot data-driven, as the file's other slots already are, with one row per ending. A second slot would repeat the BEGIN TRAN and UPDATE calls, and a failure in a single long slot would not name the ending at fault. The _data function has to be declared among the private slots so that Qt Test finds it.

Reading the balance back on m_db is not enough for the commit row. A connection sees its own uncommitted changes, so if COMMIT TRAN were accepted but left the transaction open, m_db would still answer 99. I therefore also read the value through a second connection, opened with openDatabase on m_db->options().sqlitePath. SqliteConnection opens its file in WAL mode, where another connection reads only committed data, so the second connection would answer 10.5 in that broken case and the check would fail. I open it after the closing word, so that it does not have to open the file in the middle of a write transaction.

For the row ending in ROLLBACK TRAN, both connections should read 10.5, which keeps the present check and adds the outside view. For the row ending in COMMIT TRAN, both should read 99. Today the slot has just the first of these endings, read on m_db alone. Both numbers can be represented exactly as doubles, and QCOMPARE compares doubles with a tolerance anyway, so the comparison is safe.

The commit row really changes the file that the slots share, so the balance must return to 10.5. I take both readings into locals, run an UPDATE that restores 10.5, and only then compare, because a failing QCOMPARE returns from the function and would skip any clean-up placed after it. After the rollback row that UPDATE writes the value already there, which is harmless and saves a branch. An exception from one of the calls would still skip the restore, but in that case the slot has failed already. The opening comment of the file describes this slot as one that rolls an update back, so it has to mention the commit as well.

@@ -5,7 +5,7 @@
  * clock. Every test slot then shares that connection, and cleanupTestCase undoes the clock setting
  * and closes it. The data-driven slot binds :K and compares column 0 of each row, another checks
  * that quoted text and comments reach the translation as written, and the last checks that
- * transaction keywords roll an update back.
+ * transaction keywords roll an update back or commit it for other connections to see.
  */
 #include "db/clock.h"
 #include "db/sqlite/tsql.h"
@@ -26,6 +26,7 @@
     void statementsBehaveAsOnTheServer();
     void literalsAndCommentsAreLeftAlone_data();
     void literalsAndCommentsAreLeftAlone();
+    void serverTransactionWords_data();
     void serverTransactionWords();
 
 private:
@@ -248,18 +249,35 @@
     QVERIFY(db::sqlite::translateTsql(tsql).contains(tsql.mid(7, 12)));
 }
 
-// The UPDATE sets C1's balance to 99 between BEGIN TRAN and ROLLBACK TRAN; reading back 10.5 shows
-// the update was undone.
+void TestTsqlTranslation::serverTransactionWords_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<double>("expected"); // C1's balance once the transaction has ended
+    QTest::newRow("ROLLBACK TRAN") << "ROLLBACK TRAN" << 10.5;
+    QTest::newRow("COMMIT TRAN") << "COMMIT TRAN" << 99.0;
+}
+
+// The UPDATE sets C1's balance to 99 between BEGIN TRAN and the ending word; reading back 10.5
+// shows the update was undone, 99 that it was kept. The second connection sees only committed
+// data, so it tells a real commit from a transaction that was left open.
 void TestTsqlTranslation::serverTransactionWords()
 {
+    QFETCH(QString, ending);
+    QFETCH(double, expected);
+    const QString readBalance = QStringLiteral("SELECT BAKIYE FROM TB_CARISABIT WHERE CARI_KOD = 'C1'");
     m_db->execute(QStringLiteral("BEGIN TRAN"));
     m_db->execute(QStringLiteral("UPDATE TB_CARISABIT SET BAKIYE = 99 WHERE CARI_KOD = :K"),
                   {param(QStringLiteral("K"), QStringLiteral("C1"))});
-    m_db->execute(QStringLiteral("ROLLBACK TRAN"));
-    QCOMPARE(m_db->execute(QStringLiteral("SELECT BAKIYE FROM TB_CARISABIT WHERE CARI_KOD = 'C1'"))
-                 .first()
-                 .real(0, QStringLiteral("BAKIYE")),
-             10.5);
+    m_db->execute(ending);
+    const double own = m_db->execute(readBalance).first().real(0, QStringLiteral("BAKIYE"));
+    const double other = openDatabase(m_db->options().sqlitePath)
+                             ->execute(readBalance)
+                             .first()
+                             .real(0, QStringLiteral("BAKIYE"));
+    // Restored before the checks, which return from the function when they fail.
+    m_db->execute(QStringLiteral("UPDATE TB_CARISABIT SET BAKIYE = 10.5 WHERE CARI_KOD = 'C1'"));
+    QCOMPARE(own, expected);
+    QCOMPARE(other, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTsqlTranslation)
